The about, share and help buttons of the title bar should behave as switches: one click opens the panel, another click while it is open closes it, and a further click opens a working panel again. The tests do not cover that second click for these three buttons, so a button that stacks a second panel on the first would go unnoticed. Please cover it for the three of them, including that the reopened panel still does its job. Waiting for a popover to close must also stay safe when the popover is deleted during the wait.

The title bar buttons are meant to work as switches. The application's own contract says that each panel opens at the button that asked for it, and that asking again while it is shown closes it. For the about, share and help buttons the tests exercise the opening and what the panel does, but not a second click while the panel is still up. If such a click opened another popover over the first, nothing would fail.

The second click is also the case most likely to break. A popover may close by itself on a mouse press outside it, and the button lies outside the popover. The press can therefore start the close before the button's handler runs. A handler that then took the popover for closed would open it straight away again, and the user could not close the panel with its button. This is why I click the button with `QTest::mouseClick` instead of calling the handler directly, which would skip the press.

Before I add more waits on closing popovers, I have to look at `closes`. Its lambda captures a raw `Popover *` and calls `popover->isShown()` on every round, and its comment requires that the popover outlives the wait. That is a demanding condition here, because `Popover` offers a close that deletes the object once its fade-out has run, and a popover the application forgets on the second click is probably closed that way. `qWaitFor` processes events between its checks, so the deletion can happen inside the wait.

Take a popover that is still fading when the wait starts. Under the present lambda the first rounds read true from `isShown()` and the wait goes on. If the fade then ends and the object is deleted before the next check, that check calls a member function on freed memory. The result is undefined: it may happen to look closed, or it may crash. With a `QPointer` the same round finds `watched` null, the predicate is true, and `closes` returns true, which is the right answer because a deleted popover is certainly no longer shown.

A null argument needs its own decision. Today it dereferences null, and with a `QPointer` alone it would silently count as closed. That would weaken the check, because a test that passes the application's accessor directly could then succeed without any popover having been there. So `closes` returns false when it starts with null, and only a popover that disappears during the wait counts as closed. For a live popover that merely hides, the condition and the limit of 2000 milliseconds remain what they are.

For the clicks themselves I want one helper, since the three buttons share one rule and differ only in the button, the accessor and the content type. `expectToggles` takes the content type as a template argument and the accessor as a pointer to a const member function of `Application`. It has to call the accessor afresh after every click, because the point is what the application holds at that moment. Passing a popover pointer once would not show whether the application has let go of it.

The helper checks three states. After the first click the content must cast to the expected panel and the popover must be shown. After the second click the accessor must return null and the popover kept from the first click must close. After the third click the accessor must again give a shown popover with the right content. For the about button, a faulty second click that stacked a new `AboutPanel` would leave `aboutPopover()` non-null, and the comparison with `nullptr` would fail at once. I do not compare the addresses of the first and the last popover, because the allocator may reuse the memory of the deleted one.

Being shown is not enough for the reopened panel, since its signals have to be connected anew for each new content. Each test therefore goes on to use the panel from the third click. The about panel closes by its own button. The share panel hands over exactly one address with the scheme `mailto` when the issue report is chosen. The help question opens the installed guide when the yes button is clicked, and then closes.

The share and help tests also check that the three clicks alone leave `m_opener.opened` empty. Opening and closing a panel must not send a mail or open a page. It also gives the later comparison a known start, so one entry after the share click means that the service ran once.

I keep three separate tests rather than a loop over the buttons, so the name of a failing test says which button is wrong and each one starts from a freshly launched application. An `ASSERT` inside the helper leaves only the helper, not the test that called it. Each test therefore asserts its own content pointer again before it uses it, and a failed toggle ends in a reported failure instead of a null dereference.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
@@ -62,11 +63,35 @@
         return popover ? qobject_cast<T *>(popover->contentWidget()) : nullptr;
     }
 
-    // Waits up to two seconds while events are processed. The pointer is read again and again, so
-    // it must not be null and the popover must outlive the wait.
+    // Waits up to two seconds while events are processed. The popover may be deleted during the
+    // wait, once it has faded out, and then counts as closed. With null there is nothing that
+    // could close, so the answer is false.
     static bool closes(Popover *popover)
     {
-        return QTest::qWaitFor([popover] { return !popover->isShown(); }, 2000);
+        const QPointer<Popover> watched(popover);
+        if (!watched)
+            return false;
+        return QTest::qWaitFor([&watched] { return !watched || !watched->isShown(); }, 2000);
+    }
+
+    // Clicks the button three times: the panel opens, closes and opens again. The accessor is
+    // called after each click, because it is the application's own pointer that has to follow.
+    template <typename Panel>
+    void expectToggles(TitleBarButton *button, Popover *(Application::*current)() const)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Popover *first = (app().*current)();
+        ASSERT_NE(content<Panel>(first), nullptr);
+        EXPECT_TRUE(first->isShown());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ((app().*current)(), nullptr);
+        EXPECT_TRUE(closes(first));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        Popover *again = (app().*current)();
+        ASSERT_NE(content<Panel>(again), nullptr);
+        EXPECT_TRUE(again->isShown());
     }
 
     // The anchor's position in the main window, for comparing with the popover's frame.
@@ -247,6 +272,17 @@
     EXPECT_TRUE(app().aboutPopover()->isShown());
 }
 
+TEST_F(ToolbarDialogsTest, AboutButtonTogglesItsPanel)
+{
+    expectToggles<AboutPanel>(app().infoABoutButton(), &Application::aboutPopover);
+    // The reopened panel still closes by its own button.
+    Popover *popover = app().aboutPopover();
+    auto *about = content<AboutPanel>(popover);
+    ASSERT_NE(about, nullptr);
+    QTest::mouseClick(about->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(closes(popover));
+}
+
 TEST_F(ToolbarDialogsTest, IssueReportMailCarriesThisMachine)
 {
     QTest::mouseClick(app().shareButton(), Qt::LeftButton);
@@ -300,6 +336,18 @@
                   .arg(QApplication::applicationVersion()));
 }
 
+TEST_F(ToolbarDialogsTest, ShareButtonTogglesItsPanel)
+{
+    expectToggles<SharePanel>(app().shareButton(), &Application::sharePopover);
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+    // A service of the reopened panel runs once.
+    auto *picker = content<SharePanel>(app().sharePopover());
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->serviceButton(SharePanel::ReportAnIssue), Qt::LeftButton);
+    ASSERT_EQ(m_opener.opened.size(), 1);
+    EXPECT_EQ(m_opener.opened.first().scheme(), QStringLiteral("mailto"));
+}
+
 TEST_F(ToolbarDialogsTest, HelpOffersTheManual)
 {
     QTest::mouseClick(app().helpButton(), Qt::LeftButton);
@@ -326,6 +374,19 @@
     EXPECT_EQ(m_opener.opened.last(), QUrl::fromLocalFile(page));
 }
 
+TEST_F(ToolbarDialogsTest, HelpButtonTogglesItsQuestion)
+{
+    expectToggles<AskManualDownload>(app().helpButton(), &Application::getManualPopover);
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+    // The reopened question still leads to the guide.
+    Popover *popover = app().getManualPopover();
+    auto *ask = content<AskManualDownload>(popover);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->yesButton(), Qt::LeftButton);
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(UserManual::path())});
+    EXPECT_TRUE(closes(popover));
+}
+
 TEST_F(ToolbarDialogsTest, PreviousLogCountsPlacesInTheMonthlyList)
 {
     // The three records are built alike, so only their pointers tell them apart, and the lookup
